An EXIF block that stores its Orientation as a single LONG is read as having no orientation, so such a picture is treated as if it needed no turning. Orientation values 1 to 8 should be recognised in that format too, as they already are for SHORT.

ExifOrientation takes the Orientation entry of EXIF_IFD_0 from libexif and returns 0 unless its format is EXIF_FORMAT_SHORT with one component. SHORT is the correct format for this tag, but some writers probably use LONG for any small integer. With such a block, a perfectly clear value is reported as no orientation at all. The conversion job takes picture.orientation from this function, so the picture probably comes out unturned.

I move the format handling into a small helper, EntryNumber, which returns the number held by a one-component SHORT or LONG and 0 for anything else. Since 0 is already outside the accepted range, ExifOrientation needs only its 1 to 8 check afterwards. Adding a LONG branch to the existing condition would also work, but the minimum size and the libexif getter both depend on the format, so the condition would become hard to read. I stop at these two formats on purpose. SetNumber, which resets the tag in EditExif, should accept the same pair, and reporting an orientation that cannot be reset afterwards would be worse than reporting none.

Take a big-endian block whose Orientation is a LONG with count 1 and value bytes 00 00 00 06. The present condition rejects the format and gives 0, while the new code reads four bytes and gives 6. A SHORT holding 6 gives 6 both ways. A LONG holding 65542 has 6 in its low half, but the helper returns the full unsigned ExifLong, so the range check still turns it into 0. The size check is now 4 bytes for LONG and stays at 2 for SHORT.

A test should pin down a LONG 6 in both byte orders, a LONG 65542 giving 0, and a LONG with two components giving 0. It should also reset a LONG orientation through EditExif and read back 1, because the fuzzer checks exactly that whenever the low bit of its settings is set and ExifOrientation returns a nonzero value.

@@ -43,6 +43,17 @@
   return data;
 }
 
+// The number a one-component SHORT or LONG entry holds (the formats SetNumber writes); 0 when
+// the entry is of another format or count, or its data is too short.
+ExifLong EntryNumber(const ExifEntry& entry, ExifByteOrder order) {
+  if (!entry.data || entry.components != 1) return 0;
+  if (entry.format == EXIF_FORMAT_SHORT && entry.size >= 2)
+    return exif_get_short(entry.data, order);
+  if (entry.format == EXIF_FORMAT_LONG && entry.size >= 4)
+    return exif_get_long(entry.data, order);
+  return 0;
+}
+
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
@@ -159,11 +170,9 @@
   ExifDataPtr data = LoadExif(exif);
   if (!data) return 0;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
-      entry->size < 2)
-    return 0;
-  int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 0;
+  if (!entry) return 0;
+  const ExifLong value = EntryNumber(*entry, exif_data_get_byte_order(data.get()));
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 TEditedExif EditExif(const std::vector<std::uint8_t>& exif, const TExifChanges& changes) {
